The `Probe` class in the job tests does not keep the promises of `MountProbe`. It compares plain text prefixes, so `/network/x` counts as lying on the mount `/net`, and `/home/u/nas2/x` is sent through a link at `/home/u/nas`. It also stops after one link, although a link may lead to another link. A stuck-mount test that uses such paths would therefore judge the wrong mount. `Probe` should match whole path names and follow chains of links to their end, with tests covering similar names, chains and a self-referring link.

`Probe` supplies the mount table and the links that the stuck-mount tests run against. Its answers decide which mount a given-up call is believed to have reached, so an error there can make a correct `StuckMounts` look wrong, or hide a real fault. Two of its methods, `MountOf` and `ResolveLinks`, are less exact than the `MountProbe` interface they override.

`MountOf` picks the longest mount for which `path.starts_with(m)` holds. That is a comparison of characters, not of path names. With a mount at `/net`, the path `/network/x` starts with those four characters, so the method answers `/net`, although the path lies on the root. If `/net` is also in `silent`, a verdict on `/network/x` asks a mount that never answers and probably ends with `/net` held for no reason.

`ResolveLinks` has the same flaw in `path.starts_with(link)`. Given a link from `/home/u/nas` to `/mnt/dead/share`, the path `/home/u/nas2/x` matches, the remainder `2/x` is appended to the target, and the result is `/mnt/dead/share2/x`. This is a path nobody named, on a mount the caller never went near. With whole names compared, the link does not match and `/home/u/nas2/x` comes back unchanged.

The second weakness of `ResolveLinks` is that it returns as soon as one link has been replaced. `MountProbe` documents that chains are included. If `/home/u/alias` leads to `/home/u/nas`, then `/home/u/alias/x` becomes `/home/u/nas/x` today and stays there, so the dead mount behind the second link is missed. Following the links until none matches gives `/mnt/dead/share/x`.

For the name comparison I want one small helper, `Within`, used by both methods, because the rule is the same for a mount and for a link. A path is within `top` when it starts with it and then either ends there, continues with `platform::kPathSeparator`, or `top` itself already ends in a separator. The last case matters for drive roots such as `D:\`. Appending a separator to each mount and link before comparing would be shorter, but it would then reject the mount point itself, since `/net` does not start with `/net/`.

For the chains I keep the current path in a string and look for a matching link again after each replacement. `links` is a `std::map`, and a string sorts before any longer string that begins with it, so when two links lie on the same path the one nearer the root is found first. That is the order in which a real lookup meets them. Calling the method recursively would also work, but a loop makes it easier to bound the number of links followed.

A bound is needed because a link can lead back to itself, and an unbounded loop would then keep a thread busy for good. I stop after forty links, which is far more than a test needs. A link from `/home/u/ring` to itself then simply yields `/home/u/ring`.

The refusal of `enter` also needs care. Today a refusal only skips that link and the search goes on with the others, whereas the interface says that the rest of the path is then taken as written. With the loop, a refusal ends the resolution and returns the path reached so far. If `enter` agrees to the first link of the alias chain and refuses the second, the result is `/home/u/nas/x`. The directory handed to `enter` is still computed from the link's own text, as it is now.

The tests should pin this down at two levels. The first asks `Probe` directly, which makes a failure easy to place: the mount point itself and a path below it belong to `/net`, `/network/x` belongs to the root, the link's own path still resolves, and `/home/u/nas2/x` is left alone. It also covers the full chain, the refused second step and the self-referring link. These expectations follow from the `Probe` code alone.

The second test goes through `Job` and `StuckMounts`, where the mistake would do harm. A job given up while touching `/network/a` and `/home/u/nas2/b` must leave both `/net` and `/mnt/dead` free, because both paths lie on the root, which answers. A second job, given up at `/home/u/alias/c`, must hold `/mnt/dead` until it ends, while `/network/a` stays usable. I call `Settle()` after each `GiveUp()`, so the checks read finished verdicts rather than pending ones. The link to the link is added inside these tests, so the links the other tests work with stay as they are.

@@ -3,6 +3,7 @@
 // got into until it ends, and how a wait shows itself and what it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -66,6 +67,14 @@
   EXPECT_EQ(platform::loose::JoinEnded(), 0u);
 }
 
+// Whether path is top or lies below it, by whole names: "/network" is not
+// below "/net".
+bool Within(std::string_view path, std::string_view top) {
+  if (!path.starts_with(top)) return false;
+  return path.size() == top.size() || top.ends_with(platform::kPathSeparator) ||
+         path[top.size()] == platform::kPathSeparator;
+}
+
 // Mounts, links from one path to another, and mounts whose volume call
 // never answers until the test ends.
 class Probe : public platform::MountProbe {
@@ -79,15 +88,18 @@
   std::string MountOf(std::string_view path) const override {
     std::string best = NativePath("/");
     for (const std::string& m : mounts)
-      if (path.starts_with(m) && m.size() > best.size()) best = m;
+      if (Within(path, m) && m.size() > best.size()) best = m;
     return best;
   }
   std::string ResolveLinks(std::string_view path, const std::function<bool(const std::string&)>& enter) const override {
-    for (const auto& [link, target] : links) {
-      if (!path.starts_with(link) || !enter(link.substr(0, link.rfind(platform::kPathSeparator)))) continue;
-      return target + std::string(path.substr(link.size()));
+    std::string at(path);
+    for (int followed = 0; followed < 40; ++followed) {  // links in a ring end too
+      const auto link = std::find_if(links.begin(), links.end(), [&at](const auto& l) { return Within(at, l.first); });
+      if (link == links.end()) break;
+      if (!enter(link->first.substr(0, link->first.rfind(platform::kPathSeparator)))) break;
+      at = link->second + at.substr(link->first.size());
     }
-    return std::string(path);
+    return at;
   }
   bool Answers(const std::string& mount) const override {
     if (silent.contains(mount)) m_gate.wait();
@@ -123,6 +135,23 @@
   std::shared_ptr<Probe> probe = std::make_shared<Probe>();
   std::shared_ptr<platform::StuckMounts> stuck = platform::StuckMounts::Make(probe, 1s);  // room for a slow machine
 };
+
+// The verdicts rest on what the probe tells: whole names, links to their end.
+TEST_F(StuckMountsTest, TheProbeComparesWholeNamesAndFollowsLinksToTheirEnd) {
+  const auto always = [](const std::string&) { return true; };
+  EXPECT_EQ(probe->MountOf(N("/net")), N("/net"));
+  EXPECT_EQ(probe->MountOf(N("/net/x")), N("/net"));
+  EXPECT_EQ(probe->MountOf(N("/network/x")), N("/"));
+  EXPECT_EQ(probe->ResolveLinks(N("/home/u/nas"), always), N("/mnt/dead/share"));
+  EXPECT_EQ(probe->ResolveLinks(N("/home/u/nas2/x"), always), N("/home/u/nas2/x"));
+  probe->links[N("/home/u/alias")] = N("/home/u/nas");
+  EXPECT_EQ(probe->ResolveLinks(N("/home/u/alias/x"), always), N("/mnt/dead/share/x"));
+  int asked = 0;
+  const auto once = [&asked](const std::string&) { return ++asked < 2; };
+  EXPECT_EQ(probe->ResolveLinks(N("/home/u/alias/x"), once), N("/home/u/nas/x"));  // the rest as written
+  probe->links[N("/home/u/ring")] = N("/home/u/ring");
+  EXPECT_EQ(probe->ResolveLinks(N("/home/u/ring"), always), N("/home/u/ring"));
+}
 
 TEST_F(StuckMountsTest, AGivenUpCallThatGotSomewhereHoldsThatMountUntilItsJobEnds) {
   platform::Job job(stuck);
@@ -171,6 +200,28 @@
   ended.End();
   Settle();
   EXPECT_FALSE(stuck->Holds(N("/mnt/dead/a")));
+}
+
+// A name that only begins like a stuck mount's or a link's leads elsewhere;
+// a link to a link leads to where the last one points.
+TEST_F(StuckMountsTest, ALikeNameHoldsNothingAndAChainOfLinksHoldsTheMountItEndsIn) {
+  probe->links[N("/home/u/alias")] = N("/home/u/nas");
+  platform::Job job(stuck);
+  const platform::Touch network(job, N("/network/a"));
+  const platform::Touch beside(job, N("/home/u/nas2/b"));
+  job.GiveUp();
+  Settle();
+  EXPECT_FALSE(stuck->Holds(N("/net/x")) || stuck->Holds(N("/mnt/dead/x")));
+  job.End();
+  platform::Job chained(stuck);
+  const platform::Touch viaAlias(chained, N("/home/u/alias/c"));
+  chained.GiveUp();
+  Settle();
+  EXPECT_TRUE(stuck->Holds(N("/mnt/dead/x")));
+  platform::Job other(stuck);
+  EXPECT_FALSE(Refused(other, "/network/a"));
+  chained.End();
+  EXPECT_FALSE(stuck->Holds(N("/mnt/dead/x")));
 }
 
 // A wait shows nothing at first, then the cursor; then either the work's
